The parameter-file harness takes an input through real files only when its size is a multiple of 64. A short non-empty parameter file therefore never reaches that step, and a failure found there disappears as soon as minimising shortens the input by a byte. Let whoever runs the harness set the interval with the environment variable PAR_FILES_EVERY, where 1 means every input and 0 means none. Without it, the interval stays 64. Refuse a value that is not one to nine decimal digits, and print the interval at start-up whenever the variable is set.

The harness checks the rewrite in two ways. It compares the result of rewritten_parameters with the expected text for every input, and then returns early unless size % 64 is 0. Only inputs that pass that test are written to a file and go through write_scratch_parameters. The header comment gives the reason, which is that files cost about a hundred times more than the text. That is a sensible default for a long fuzzing session, but it is fixed in the code.

The fixed interval hurts in two situations. The first is short inputs: between 1 and 63 bytes, size % 64 is never 0, so among inputs under 64 bytes only the empty one reaches the files. The second is minimising. Suppose a 128-byte input fails in the file step. Removing one byte gives 127, and 127 % 64 is 63, so the harness returns 0 before it opens anything. The minimiser takes that as a pass and can only make progress by landing on 64 or 0 bytes, which is hardly a useful search.

Lowering the constant would fix both situations but would slow every ordinary run, and the comment shows that this cost was weighed on purpose. Taking the interval from the input's own bytes would change what a saved input means, because today the whole input is the parameter file. The choice belongs to the person starting the run, so it should come from outside the input and default to 64.

I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive the arguments, but it leaves them unnamed, and libFuzzer has its own rules for flags it does not know. An environment variable avoids that parsing, and child processes inherit it, which matters because libFuzzer's minimiser runs the target again as a child. PAR_FILES_EVERY holds the interval, and files_every keeps it for the life of the process. files_every starts at 64 on its own, so a driver that skips LLVMFuzzerInitialize still gets today's behaviour.

Zero needs its own meaning, because size % 0 is undefined. Making it mean that no input goes through the files is natural and gives a text-only run, so through_files tests for zero before it takes the remainder. With any other interval the empty input still goes through the files, because 0 is a multiple of everything; that matches what happens now.

A mistyped value should not quietly become some other interval. strtoul alone would accept a leading blank or a minus sign and would stop silently at trailing letters, so "1x" would read as 1. I therefore count the leading digits with strspn and require one to nine of them, followed by the end of the string. Nine digits fit in an unsigned long even where that type has 32 bits, so overflow cannot occur. An empty value is refused too, since it says nothing about what was wanted. The refusal prints the offending value and exits with status 1, and it happens before mkdtemp so that a refused start leaves no scratch directory behind.

There is one consequence to deal with. An input that fails in the file step with the interval at 1 may pass when someone replays it with the default, simply because its size is not a multiple of 64. The log of the failing run should therefore say which interval was in force. I print one line on standard error when the variable is set and nothing when it is not, so a default run's output does not change.

As an example, take the 13 bytes "ordered 1 2 3" with no newline at the end. At present 13 % 64 is 13, so only the comparison on the text runs. With PAR_FILES_EVERY=1, 13 % 1 is 0, so the same bytes are also written out and read back through the file path. With the variable unset they stop after the text comparison, as before. The 127-byte input from the minimising case likewise reaches the files at interval 1.

No expectation about the rewrite changes: the same checks apply, only to a different choice of inputs. What is worth trying by hand is the setting itself: unset, 1, 0, an empty value, "-1", "1x" and a ten-digit number, where the last four must be refused. A short run at interval 1 over an existing corpus is also worthwhile, because it takes the small inputs through the files for the first time. The header comment has to describe the variable, since that is where someone replaying a failure will probably look first.

@@ -2,9 +2,15 @@
 // copy must hold every line byte for byte, except that each line starting
 // "ordered" becomes the order line. The rewrite is checked on the bytes
 // (rewritten_parameters) for every input, and through the files
-// (write_scratch_parameters, in a scratch directory of its own) for one
-// input in 64, those whose size is a multiple of 64: files cost a hundred
-// times more than the text.
+// (write_scratch_parameters, in a scratch directory of its own) for the
+// inputs whose size is a multiple of 64: files cost a hundred times more
+// than the text.
+//
+// The environment variable PAR_FILES_EVERY=<n> puts n in the place of 64:
+// 1 takes every input through the files (to replay or minimise a failure
+// found there, or to run a corpus of short inputs), 0 takes none. An input
+// that failed in the files must be replayed with the n it was found with,
+// or with 1.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +27,11 @@
 
 const char *const ORDER_LINE = "ordered_loci  2  0  5  \n";
 
+const char *const FILES_EVERY_VAR = "PAR_FILES_EVERY";
+
+// Inputs whose size is a multiple of this go through the files; 0: none do.
+size_t files_every = 64;
+
 std::string slurp(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -29,10 +40,33 @@
     return s.str();
 }
 
+// Sets files_every from the environment, when the variable is there, and
+// says so: a failure in the files is replayed with the same value. Anything
+// but one to nine decimal digits ends the program.
+void read_files_every()
+{
+    const char *value = std::getenv(FILES_EVERY_VAR);
+    if (!value) return;
+    const size_t digits = std::strspn(value, "0123456789");
+    if (digits < 1 || digits > 9 || value[digits] != '\0') {
+        std::fprintf(stderr, "%s must be a number of one to nine digits, not \"%s\"\n",
+                     FILES_EVERY_VAR, value);
+        std::exit(1);
+    }
+    files_every = (size_t)std::strtoul(value, nullptr, 10);
+    std::fprintf(stderr, "%s=%zu\n", FILES_EVERY_VAR, files_every);
+}
+
+bool through_files(size_t size)
+{
+    return files_every != 0 && size % files_every == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    read_files_every();  // first: a refused value leaves no directory behind
     char dir[] = "/tmp/pelingar-fuzz-par-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
     return 0;
@@ -59,7 +93,7 @@
         at = end;
     }
     FUZZ_CHECK(rewritten_parameters(text, run, &a) == want);
-    if (size % 64 != 0) return 0;
+    if (!through_files(size)) return 0;
 
     {
         std::ofstream par(run.crimap_filename, std::ios::binary | std::ios::trunc);
